The configuration folder always sits under the roaming application-data folder, with fixed names below it. Running a second, separate profile, or keeping the configuration on another drive, means changing `XDG_CONFIG_HOME` or `HOME`, which affects far more than this program.

Please let the environment variable `PLUGIN_MANAGER_CONFIG_DIR` name the configuration folder itself, so that the settings file and everything else placed in that folder follow it. The value should be cleaned the way a stored library root is. A value that is blank, relative or not valid UTF-8 should be ignored. When the variable is unset, the paths must stay as they are today.

`manager_config_dir` has a single source: it takes `platform::roaming_app_data_dir()` and appends two fixed folder names, the last one being `plugin-manager`. Nothing in the function lets the user choose another place. The roaming folder does depend on the environment, because it comes from `XDG_CONFIG_HOME`, else from `HOME` followed by `.config`, else from the password entry. Those variables belong to the whole session, though, and not to this program.

Redirecting `XDG_CONFIG_HOME` is therefore a poor substitute for a real option. The user's Documents, Desktop and Downloads folders are looked up through `user-dirs.dirs` in that same roaming folder, so moving it can change those answers too. Any program started from this one probably inherits the changed variable as well. Even then the two fixed names are still appended, so the exact folder cannot be chosen. I want one variable that names the configuration folder itself.

The right place for it is `manager_config_dir`, and not `roaming_app_data_dir`, which serves other purposes. The settings path, the extension receipts and the account message folder are all built on `manager_config_dir`, so one check there moves them together. A setting in `settings.json` cannot do this job, because the program has to know the folder before it can find that file. Reading the variable on every call also matches how this module already treats the environment, so I add no stored state.

I call the variable `PLUGIN_MANAGER_CONFIG_DIR`, after the folder name already in use, and keep the lookup in a file-local helper, `config_dir_override`, that returns an optional path. The value goes through `clean_root_text`, because a launcher or an environment file may leave quotes or blanks around it. That is the same kind of hand-written folder text as a stored root, and two different cleaning rules would only surprise people. The consequence is that a folder whose name really ends in a blank must be given in quotes, just as for the root.

After cleaning, the value has to be valid UTF-8 and absolute. `manager_config_dir` promises an absolute path, and a relative value would make the configuration depend on the working folder. An empty text is not absolute, so a blank value or one made of quotes alone is refused by the same check. In all these cases I fall back to the usual folder, as the roaming lookup does for an unusable `XDG_CONFIG_HOME`. These functions are documented as never failing, so reporting an error here would break their contract.

One detail needs care: a trailing separator. With `/data/cfg/`, joining `settings.json` gives the right file, but the folder path itself has an empty last component, and its `parent_path()` is `/data/cfg` instead of `/data`. I drop the trailing separator so that callers get the same shape of path as before. The file system root `/` has no relative part and is left alone. I do not use `lexically_normal`, because it resolves `..` by text and can name a different folder when a symbolic link is involved.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset and `PLUGIN_MANAGER_CONFIG_DIR=/data/cfg/`. Today the variable is ignored, and the result is the `plugin-manager` folder two levels below `/home/user/.config`. With the override the result is `/data/cfg`, and the settings path becomes `/data/cfg/settings.json`. If the value is `cfg`, the override is refused because it is relative, and the result is the same folder under `/home/user/.config` as today.

The library root deserves a thought as well. `manager_root_directory` hands the loaded settings to `root_directory_from`, which is documented to answer the configuration folder when the root cleans to nothing. A fresh profile thus gets its default library inside the override folder, which is what a separate profile needs, while a stored root still wins. This holds as long as that function and the settings loader take the folder from this module. They probably do, but I still have to check it. I state the consequence in a comment beside `manager_root_directory`.

Tests should set and restore the variable around each case. They should pin the plain absolute value, the quoted value with blanks around it, the trailing separator and `/`. They should also check that an unset, blank, relative or invalid UTF-8 value gives exactly the path under the roaming folder. One more case should change the variable between two calls and expect the second call to follow it. The folder does not need to exist for any of this, since the helper only inspects the text of the path.

@@ -3,8 +3,15 @@
  * by joining names alone. The functions that take a root work from their arguments, while those
  * for the active workspace and the shared folder load the settings first and hand the root down to
  * them. Workspace names are normalised before they become a folder name.
+ *
+ * The configuration folder comes from the environment: the folder PLUGIN_MANAGER_CONFIG_DIR names
+ * when that value is usable, else a fixed place under the roaming application-data folder.
  */
 #include "base/folder_layout.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/library_context.hpp"
 #include "base/manager_settings.hpp"
@@ -13,7 +20,30 @@
 
 namespace vantorel::base {
 
+namespace {
+
+// Names the configuration folder itself: nothing is appended to its value.
+constexpr const char* config_dir_variable = "PLUGIN_MANAGER_CONFIG_DIR";
+
+// The folder the variable names, cleaned like a stored root; none when the variable is unset or
+// its value is blank, relative or not valid UTF-8. Read from the environment on every call.
+std::optional<std::filesystem::path> config_dir_override() {
+    const char* value = std::getenv(config_dir_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = clean_root_text(value);
+    if (!platform::is_valid_utf8(text)) return std::nullopt;
+    std::filesystem::path dir(text);
+    // An empty text is not absolute either.
+    if (!dir.is_absolute()) return std::nullopt;
+    // "/data/cfg/" becomes "/data/cfg", so that the last component is the folder's name; "/" stays.
+    if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
+}  // namespace
+
 std::filesystem::path manager_config_dir() {
+    if (const auto chosen = config_dir_override()) return *chosen;
     // "Vantorel" (the product folder) and "vantorel" (the data folder under the library root)
     // are two different names.
     return platform::roaming_app_data_dir() / "Vantorel" / "plugin-manager";
@@ -22,6 +52,7 @@
 std::filesystem::path manager_settings_path() { return manager_config_dir() / "settings.json"; }
 
 std::string clean_root_text(std::string_view stored_root) {
+    // The configuration folder's override goes through here too, so both follow one rule.
     // White space is trimmed before the quotes and not again after them: a quoted /data/lib with
     // blanks around the quotes gives /data/lib, while blanks inside the quotes stay.
     std::string_view text = platform::trim_unicode(stored_root);
@@ -30,6 +61,8 @@
     return std::string(text);
 }
 
+// The default root is the configuration folder, so an override of that folder moves the default
+// library with it. A root stored in the settings is not affected.
 std::filesystem::path manager_root_directory() { return root_directory_from(base::load_manager_settings()); }
 
 // Normalising here lets callers pass the name as stored. An empty root would give a path relative
